The list tests know three ways for a plan to leave id order: a UID below the last id, a UID with the same number as another, and a UID without a number. Only the row comparison runs all three. The first-page and piece-by-piece checks try just the low UID, and the predecessor check never leaves id order. Gaps in the newest snapshot are also never paged on a plan in id order. Please run these four checks on all the orders, page the gaps in id order too, and keep every existing check, so that a fault on either order road shows up.

These tests exist because a list can be produced in two ways. When ascending id already gives the UID order, the rows are read straight through; otherwise they are sorted. Both roads must give the same reply, so what matters most in the test data is how a plan falls out of id order, and at present that knowledge sits inside a single test.

InOrdineDiIdOOrdinatiLeRigheSonoLeStesse has a local table, casi, with three UIDs for a task inserted after all the others: "0", "01" and "zeta". They are different situations. The first is simply a smaller number, the second has the same number as another UID, so something besides the number must decide, and the third has no number at all. For each command it copies the generated file, inserts the task and compares the reply without that task with the reply of the original file.

The first-page test does not use that table. It makes its own file, disordinato.evmproj, with UID '0' only, and loops over base and that file. The piece-by-piece test does the same with disordinato-pezzi.evmproj, again with '0' only. So a page whose cut treats a tie or a non-numeric UID differently from the whole list would pass today, provided the simple low number works.

There is a second hole in the first-page test. The SQL that removes rows from the newest snapshot, empties a progress value and adds progress entries runs on disordinato alone, while base stays as generated. The road in id order is therefore never paged on a plan where the latest progress has to come from an older snapshot, although the comment above the test promises the page whatever the order road.

The predecessor test has the opposite gap. It adds links with lags between UIDs 100000, 100001 and 100002, then reads task_evm_elenco once, on a plan that is still in id order. That covers the cursor that walks alongside the tasks. The same texts are never compared with the map when the list is sorted, nor when only a first page is asked for, and predecessori.h declares testi_predecessori_di, a separate reader meant for exactly that page.

One option is to add two more UIDs to each of the other tests by hand. That would repeat the INSERT several more times, and the next kind of disorder would again reach only the test whose author remembered it. I prefer one function, progetti_in_prova, that takes a base file and returns the base followed by one copy per kind of disorder. Each test then loops over what it returns, and the three cases are written once.

The function takes the base as a parameter instead of generating it, because two tests prepare their file first. The first-page test makes its gaps in a copy called ritoccato and passes that; the predecessor test adds its links to the generated file and passes it afterwards. Every returned copy carries the preparation of its base. The copies are named after the base's stem and the UID, so generato and ritoccato can both have their variants in one folder without overwriting each other.

Each entry holds a readable name for the traces, the path and the UID of the added task, which is empty for the base. The empty UID needs care: senza compares a row's "uid" with the one given and uses an empty string when the key is absent, so calling it with an empty UID would drop rows that have no such key. I therefore compare without the added task only when there is one. For the base that comparison would say nothing anyway, since its reply is the reference.

The piece-by-piece test names its added task 'Aggiunto "àè"' so that quotes and accents go through the writer. I keep that name for the shared task, so that check loses nothing and the other tests gain it. In the row comparison I also move the check that the text equals what the JSON library writes into the loop, so it covers the sorted replies as well as the one in id order. scrittore_json.h promises that form for any reply written row by row, so the check should hold there too.

For the first-page test I pass ritoccato and then append base as generated. That gives five files: the gaps in id order, the gaps in the three other orders, and the untouched plan that the test already reads. Appending base matters because replacing it with ritoccato would quietly remove an existing case.

The expected page moves into a small function, prima_pagina, because the predecessor test now needs it too. Its arithmetic stays the same: with limite 37 and a list of more than 60 rows it takes 37 rows, with limite 100000 it takes the whole list, and in both cases totale is the full length. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

As an example, take the copy with UID "01" and limite 1. Today that file is never paged, so nothing says which of the two tasks with the same number opens the page. With the shared copies the whole list is read from that file and its first row must be the page's only row, with totale equal to the list's size. The same request on the copy with "zeta" pins down where a UID without a number goes on a page.

For the links, I ask for a page one row shorter than the list. If the list has 400 rows, limite is 399, so the page is a real cut. UID 100002 is probably the highest number in the plan, so it is the row left out, while 100000 and 100001, the two tasks that receive links, remain on the page. Their texts have to match rows already compared with the map. The added task has no links of its own, so the map stays well defined even where two UIDs share a number.

The cost is a few more copies and replies per test on a plan of modest size, which I accept. In the row comparison the copies are even made once per test instead of once per command. What has to be pinned down afterwards is simple: on each order, the same rows without the added task, a page equal to the head of its list, joined pieces equal to the whole reply, and predecessor texts equal to the map.

@@ -1,8 +1,10 @@
 // The list replies of a generated project: tasks made in UID order are read straight in id order, any other order
 // is sorted; both roads must give the same rows in the same order, written in the JSON library's own forms, and
-// the text reserved ahead must never show in the reply.
+// the text reserved ahead must never show in the reply. The checks of rows, first pages, pieces and links run on a
+// plan in id order and on copies of it that leave that order, each in its own way (`progetti_in_prova`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,49 @@
   return percorso;
 }
 
+// A project file under test.
+struct ProgettoInProva {
+  std::string nome;  // how its tasks are ordered, for the traces
+  std::string percorso;
+  std::string uid_aggiunto;  // of the task added out of order; empty: no task was added
+};
+
+// The project at `base`, whose tasks are in id order, then one copy for each way of leaving that order: a task added
+// after all the others whose UID does not come last. The added task has no links, assignments or snapshot rows: taken
+// out of a reply, the rows are those of `base`.
+std::vector<ProgettoInProva> progetti_in_prova(const Cartella& c, const std::string& base) {
+  struct Caso {
+    const char* nome;
+    const char* uid;
+  };
+  const Caso casi[] = {
+      {"UID minore dell'ultimo id", "0"},
+      {"stesso numero di un altro UID", "01"},
+      {"UID senza numero", "zeta"},
+  };
+  std::vector<ProgettoInProva> out;
+  out.push_back({"UID in ordine di id", base, ""});
+  for (const Caso& caso : casi) {
+    const std::string nome_file = fs::path(base).stem().string() + "-" + caso.uid + ".evmproj";
+    const std::string copia = (c.p / nome_file).string();
+    fs::copy_file(base, copia, fs::copy_options::overwrite_existing);
+    esegui(copia, std::string("INSERT INTO task (project_id, uid_source, name, is_summary, is_milestone, "
+                              "start_planned, finish_planned, duration_planned_days, global_uid) VALUES (1, '") +
+                      caso.uid + "', 'Aggiunto \"àè\"', 0, 0, '2025-01-06', '2025-01-06', 1, uuid_v7())");
+    out.push_back({caso.nome, copia, caso.uid});
+  }
+  return out;
+}
+
+// The reply to a `limite` that follows from the whole list: its first rows and its length.
+std::string prima_pagina(const Json& tutto, int64_t limite) {
+  const auto n = std::min<std::size_t>(static_cast<std::size_t>(limite), tutto.size());
+  Json pagina = Json::object();
+  pagina["righe"] = Json(std::vector<Json>(tutto.begin(), tutto.begin() + n));
+  pagina["totale"] = tutto.size();
+  return codifica_risposta(pagina);
+}
+
 }  // namespace
 
 TEST(ElenchiGrandi, InOrdineDiIdOOrdinatiLeRigheSonoLeStesse) {
@@ -92,39 +137,26 @@
       {"elenca_task", nullptr},         {"gantt_elenco", nullptr},        {"task_evm_elenco", nullptr},
       {"avanzamento_elenco", nullptr},  {"assegnazioni_elenco", nullptr}, {"dati_monitoraggio", "task"},
   };
-  struct Caso {
-    const char* nome;
-    const char* uid;  // of the task added out of order
-  };
-  // Each added task has no links, assignments or snapshot rows: taken out of the reply, the rows are those of the
-  // project as generated.
-  const Caso casi[] = {
-      {"UID minore dell'ultimo id", "0"},
-      {"stesso numero di un altro UID", "01"},
-      {"UID senza numero", "zeta"},
-  };
-  Cartella c;
-  const std::string& base = progetto_generato(c);
+  Cartella c;
+  const std::vector<ProgettoInProva> progetti = progetti_in_prova(c, progetto_generato(c));
   for (const Comando& k : comandi) {
     SCOPED_TRACE(k.nome);
-    const std::string in_ordine = risposta(k.nome, base);
+    const std::string in_ordine = risposta(k.nome, progetti.front().percorso);
     ASSERT_FALSE(in_ordine.empty());
-    // Written as the JSON library writes the same values.
-    EXPECT_EQ(codifica_risposta(Json::parse(in_ordine)), in_ordine);
-    for (const Caso& caso : casi) {
-      SCOPED_TRACE(caso.nome);
-      const std::string copia = (c.p / (std::string(caso.uid) + ".evmproj")).string();
-      fs::copy_file(base, copia, fs::copy_options::overwrite_existing);
-      esegui(copia, std::string("INSERT INTO task (project_id, uid_source, name, is_summary, is_milestone, "
-                                "start_planned, finish_planned, duration_planned_days, global_uid) VALUES (1, '") +
-                        caso.uid + "', 'Aggiunto', 0, 0, '2025-01-06', '2025-01-06', 1, uuid_v7())");
-      const std::string ordinato = risposta(k.nome, copia);
-      const Json j = Json::parse(ordinato);
-      EXPECT_EQ(codifica_risposta(senza(j, caso.uid, k.lista)), in_ordine);
+    for (const ProgettoInProva& p : progetti) {
+      SCOPED_TRACE(p.nome);
+      const std::string testo = risposta(k.nome, p.percorso);
+      ASSERT_FALSE(testo.empty());
+      const Json j = Json::parse(testo);
+      // Written as the JSON library writes the same values.
+      EXPECT_EQ(codifica_risposta(j), testo);
+      if (!p.uid_aggiunto.empty()) {
+        EXPECT_EQ(codifica_risposta(senza(j, p.uid_aggiunto, k.lista)), in_ordine);
+      }
       if (std::string(k.nome) == "elenca_task") {
         std::vector<std::string> uid;
         for (const auto& r : j) uid.push_back(r["uid"].get<std::string>());
-        EXPECT_EQ(uid, uid_in_ordine(copia));
+        EXPECT_EQ(uid, uid_in_ordine(p.percorso));
       }
     }
   }
@@ -134,17 +166,15 @@
 // rows with the whole list's length, whatever the order road, with each task's latest progress taken from older
 // snapshots where the newest has no row, and its links and level as in the whole list. The progress grid leaves the
 // summary tasks out (the first task of the plan is one), and names each task's latest entry; a limit below one is
-// refused in the same words for every list.
+// refused in the same words for every list. The plan with gaps in its progress is read in every order, and the plan
+// as generated beside it.
 TEST(ElenchiGrandi, LaPrimaPaginaSonoLePrimeRigheDellElenco) {
   Cartella c;
   const std::string& base = progetto_generato(c);
-  const std::string disordinato = (c.p / "disordinato.evmproj").string();
-  fs::copy_file(base, disordinato, fs::copy_options::overwrite_existing);
-  // Out of id order (the sort road); the newest snapshot without some early tasks' rows; a progress left empty.
-  esegui(disordinato,
-         "INSERT INTO task (project_id, uid_source, name, is_summary, is_milestone, start_planned, finish_planned, "
-         "duration_planned_days, global_uid) VALUES (1, '0', 'Aggiunto', 0, 0, '2025-01-06', '2025-01-06', 1, "
-         "uuid_v7());"
+  const std::string ritoccato = (c.p / "ritoccato.evmproj").string();
+  fs::copy_file(base, ritoccato, fs::copy_options::overwrite_existing);
+  // The newest snapshot without some early tasks' rows; a progress left empty.
+  esegui(ritoccato,
          "DELETE FROM snapshot_task WHERE snapshot_id = (SELECT id FROM status_snapshot ORDER BY status_date DESC, "
          "id DESC LIMIT 1) AND task_id IN (SELECT id FROM task ORDER BY id LIMIT 12 OFFSET 3);"
          "UPDATE snapshot_task SET pct_complete = NULL WHERE task_id = (SELECT id FROM task ORDER BY id LIMIT 1 "
@@ -156,20 +186,18 @@
          "INSERT INTO progress_entry (snapshot_id, task_id, entered_at, pct_complete, state) SELECT "
          "(SELECT MIN(id) FROM status_snapshot), id, '2025-01-07', 0.6, 'inviato' FROM task WHERE id % 2 = 0 AND "
          "id < 80;");
-  for (const std::string& percorso : {base, disordinato}) {
+  std::vector<ProgettoInProva> progetti = progetti_in_prova(c, ritoccato);
+  progetti.push_back({"come generato", base, ""});
+  for (const auto& [nome, percorso, uid_aggiunto] : progetti) {
     for (const char* comando : {"task_evm_elenco", "gantt_elenco", "avanzamento_elenco"}) {
-      SCOPED_TRACE(percorso + " " + comando);
+      SCOPED_TRACE(nome + " " + comando);
       const Json tutto = Json::parse(risposta(comando, percorso));
       ASSERT_GT(tutto.size(), 60u);
       for (int64_t limite : {int64_t{1}, int64_t{37}, static_cast<int64_t>(tutto.size()), int64_t{100000}}) {
         SCOPED_TRACE(limite);
         auto r = smista_comando_json(comando, Json{{"percorso", percorso}, {"limite", limite}});
         ASSERT_TRUE(r && *r) << (r && !*r ? r->error() : "");
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(limite), tutto.size());
-        Json pagina = Json::object();
-        pagina["righe"] = Json(std::vector<Json>(tutto.begin(), tutto.begin() + n));
-        pagina["totale"] = tutto.size();
-        EXPECT_EQ(**r, codifica_risposta(pagina));
+        EXPECT_EQ(**r, prima_pagina(tutto, limite));
       }
       for (int64_t limite : {int64_t{0}, int64_t{-3}}) {
         auto r = smista_comando_json(comando, Json{{"percorso", percorso}, {"limite", limite}});
@@ -197,12 +225,7 @@
 TEST(ElenchiGrandi, LaRispostaInviataAPezziELaRispostaIntera) {
   Cartella c;
   const std::string& base = progetto_generato(c);
-  const std::string disordinato = (c.p / "disordinato-pezzi.evmproj").string();
-  fs::copy_file(base, disordinato, fs::copy_options::overwrite_existing);
-  esegui(disordinato,
-         "INSERT INTO task (project_id, uid_source, name, is_summary, is_milestone, start_planned, finish_planned, "
-         "duration_planned_days, global_uid) VALUES (1, '0', 'Aggiunto \"àè\"', 0, 0, '2025-01-06', '2025-01-06', 1, "
-         "uuid_v7())");
+  const std::vector<ProgettoInProva> progetti = progetti_in_prova(c, base);
   struct Caso {
     const char* comando;
     Json extra;        // arguments besides the file
@@ -222,11 +245,11 @@
       {"wbs_elenco", Json::object(), false},
       {"dashboard", Json::object(), false},
   };
-  for (const std::string& percorso : {base, disordinato}) {
+  for (const auto& [nome, percorso, uid_aggiunto] : progetti) {
     for (const Caso& k : casi) {
       Json args = k.extra;
       args["percorso"] = percorso;
-      SCOPED_TRACE(percorso + " " + k.comando + " " + k.extra.dump());
+      SCOPED_TRACE(nome + " " + k.comando + " " + k.extra.dump());
       auto intera = smista_comando_json(k.comando, args);
       ASSERT_TRUE(intera && *intera) << (intera && !*intera ? intera->error() : "");
       UscitaRaccolta uscita;
@@ -282,7 +305,8 @@
 
 // The task EVM list read in id order takes each task's links from a cursor walking alongside the tasks: its texts
 // must be those of the map of every task's text, with links added whose UIDs sort differently as numbers and as
-// text, several per task, with lags, and a task whose only link comes from a task listed after it.
+// text, several per task, with lags, and a task whose only link comes from a task listed after it. The list of a plan
+// out of id order, and a first page, must show the texts of the map too.
 TEST(ElenchiGrandi, IPredecessoriLettiInsiemeAiTaskSonoQuelliDellaMappa) {
   Cartella c;
   const std::string& base = progetto_generato(c);
@@ -298,21 +322,29 @@
          "task s WHERE p.uid_source = '100002' AND s.uid_source = '100001';"
          "INSERT INTO dependency (pred_id, succ_id, type, lag_minutes) SELECT p.id, s.id, 'FF', -240 FROM task p, "
          "task s WHERE p.uid_source = '100000' AND s.uid_source = '100001';");
-  const Json righe = Json::parse(risposta("task_evm_elenco", base));
-  auto conn = apri_connessione(base);
-  ASSERT_TRUE(conn.has_value());
-  auto testi = testi_predecessori(conn->db, conn->project_id);
-  ASSERT_TRUE(testi.has_value()) << testi.error();
-  std::size_t con_legami = 0;
-  for (const auto& r : righe) {
-    const int64_t id = r["id"].get<int64_t>();
-    SCOPED_TRACE(id);
-    const std::string atteso = testi->contains(id) ? testi->at(id) : std::string();
-    EXPECT_EQ(r["predecessori"].get<std::string>(), atteso);
-    if (atteso.find(", ") != std::string::npos) ++con_legami;
-  }
-  EXPECT_EQ(righe.size(), uid_in_ordine(base).size());
-  EXPECT_GT(con_legami, 0u);
+  for (const ProgettoInProva& p : progetti_in_prova(c, base)) {
+    SCOPED_TRACE(p.nome);
+    const Json righe = Json::parse(risposta("task_evm_elenco", p.percorso));
+    auto conn = apri_connessione(p.percorso);
+    ASSERT_TRUE(conn.has_value());
+    auto testi = testi_predecessori(conn->db, conn->project_id);
+    ASSERT_TRUE(testi.has_value()) << testi.error();
+    std::size_t con_legami = 0;
+    for (const auto& r : righe) {
+      const int64_t id = r["id"].get<int64_t>();
+      SCOPED_TRACE(id);
+      const std::string atteso = testi->contains(id) ? testi->at(id) : std::string();
+      EXPECT_EQ(r["predecessori"].get<std::string>(), atteso);
+      if (atteso.find(", ") != std::string::npos) ++con_legami;
+    }
+    EXPECT_EQ(righe.size(), uid_in_ordine(p.percorso).size());
+    EXPECT_GT(con_legami, 0u);
+    // A page one row short of the list: a true page that still reaches the tasks given links above.
+    const int64_t limite = static_cast<int64_t>(righe.size()) - 1;
+    auto pagina = smista_comando_json("task_evm_elenco", Json{{"percorso", p.percorso}, {"limite", limite}});
+    ASSERT_TRUE(pagina && *pagina) << (pagina && !*pagina ? pagina->error() : "");
+    EXPECT_EQ(**pagina, prima_pagina(righe, limite));
+  }
 }
 
 }  // namespace
